The single-copy tests cover a second start beside a playing copy, a start after a killed copy and an update's relaunch. They miss three everyday situations. A copy that quits normally should leave the folder, and the run it saved, to the next start. Copies on two data folders should play side by side, and a refused start should bring forward the window belonging to its own folder. When several starts come at the same moment, exactly one should play. Cover these, and check in the existing cases whose process id the lock file holds, because a mistake here costs players their runs.

The promise under test is that one copy plays per data folder. The present cases look at it from one side only: there is always a single folder, and the starts come one after another. The copy that leaves the folder is either killed outright or is the test process itself letting go of its lock. If the program refused a copy on an unrelated folder, or let two simultaneous starts both play, these tests would still pass. I want cases for those situations, built on the helpers the file already has.

The two-folder case needs the most support. A refused start asks for the window of the copy that plays, and with a single window on the screen it can hardly ask for the wrong one. With two playing copies the choice matters: the request has to go to the window of the process that holds the lock of the refused start's own folder. The lock header says the lock file holds the holder's process id for exactly this purpose.

`ListingManager::manage` stands in the way. It takes one `Window` and writes `_NET_CLIENT_LIST` with an element count of 1. Take two shown windows with the ids 0x200003 and 0x400003. Today a call can announce only one of them, and a second call replaces the property, because the mode is `PropModeReplace`. With a vector parameter, the call with both ids writes a list of two, and the existing test passes a list with its one window and announces exactly what it does now.

I considered a separate method that appends a client and leaves `manage` as it is. However, `manage` also drains and clears the noted activations, and the new case wants that reset before each refused start. Passing the whole list each time gives both effects in one call, so I prefer changing the parameter. The class lives in this file's anonymous namespace, so no other file can depend on the old signature.

In the two-folder case I check that the last activation asked for is the expected window, instead of comparing the whole list. The comment on `manage` says that the program asks for its own window's activation when it shows it. The second copy has only just appeared when the first refused start begins, so its own request could arrive slightly after the list is cleared. The request of the refused start comes later still, so the last entry is the one that answers the question. The existing case with one window keeps its exact comparison.

Each round starts one more copy, first on the first folder and then on the other. The first round is the harder one, because it expects the window that was shown earlier, not the newest. Code that picked any window of the program, or simply the most recent one, would fail one of the two rounds. After that I stop the second copy and check that the first still runs and that its lock file still names it.

The second folder comes from another `TempDataFolder`, and I deliberately do not create the data folder inside it. `InstanceLock::take` is documented to create a missing folder, so this start also goes through that path. The fixture's `start` always uses `data_`, so I add `start_on`, which takes the folder, and let `start` call it. The second `TempDataFolder` is declared before the copies, so it is destroyed after them and no copy loses its folder while it runs.

The case of a normal quit matters because every save writes the whole settings file from the saving copy's memory. A next copy that started without the earlier history could wipe it out on its own save. So the first copy plays one run and stops, the next one shows its window and stops as well, and the file must still hold one run of the drill. In between, the lock file must still exist, since the lock header says it is never removed. I check only its existence at that point, not its contents.

I do not make the second copy play a run of its own. That would need `play_a_run` to wait for a chosen count, and it would rest on what the Play page starts once there is history, which I would have to check first. A count of 1 after both copies have ended already detects a lost run.

For simultaneous starts I launch four copies in a loop and wait until at most one is running. Then I require exactly one, because four copies that all gave way to each other would be a failure too. Only after the refused copies have ended do I look for the winner's window. That order avoids walking the window tree while other copies are disconnecting.

The refused copies in that race get a slightly weaker check than elsewhere. They must end with 0 and print the one line that begins with `kAlreadyRunning`, but I do not require the ending about the window. The winner may not have a window yet when they look, and the lock header even allows for a holder that has not written its id. The rest of the line then probably differs, so I leave it open there and require it wherever the window is known to be up.

The refusal check is now needed in several cases, so I put it in one function, `expect_refused`: the copy ends by itself, the status is 0, the line has the known beginning, and there is exactly one line feed. The third copy in the killed-copy case did not have its line count checked until now, so it gains that check. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The race loop calls it plainly, so that each refused copy is reported. Waiting for a window moves into `window_once_shown`, which returns nothing when the copy has ended, and so covers both of the assertions it replaces.

The lock file's contents deserve checks in the existing cases as well. Suppose the killed copy had process id 4100 and the next one has 4107. Today the killed-copy case would pass even if the file still read "4100" after the second copy took over, as long as the window was raised some other way. With the new checks the file must read "4100" with a line feed right after the kill, and "4107" with a line feed once the next copy's window is up. In the first case the file must still name the first copy after the refusal, and in the relaunch case it must name the test process while the child waits.

All of this rests on behaviour that the lock header and the existing checks already describe, so the cases should pass with the program as it stands. The waits use the shared patience, so a slow machine should not turn them into false failures. The cost is a few more program starts per test run and one more drill played, which I think is reasonable for the rule that protects the player's saved history.

@@ -2,10 +2,11 @@
 //
 // A second start while a copy plays asks for the playing copy's window to come forward, says so
 // in one line on standard error and ends with 0, having touched nothing in the data folder but
-// the lock file; the runs the first copy plays stay in the file. A copy that was killed leaves
-// the folder to the next start. A copy started by the one that plays (an update's relaunch)
-// waits for it to end instead of refusing. Screenshot copies of demo scenes run beside a
-// playing copy.
+// the lock file; the runs the first copy plays stay in the file. A copy that quit or was killed
+// leaves the folder to the next start, and of several starts at one moment one plays. A copy
+// started by the one that plays (an update's relaunch) waits for it to end instead of refusing.
+// Screenshot copies of demo scenes run beside a playing copy, and so does a copy on another
+// data folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -122,15 +123,16 @@
     return found;
   }
 
-  // Says it runs, with the window as its one client; activations are noted from here on (the
-  // program asked for its own window's when it showed it).
-  void manage(Window w) {
+  // Says it runs, with the windows as its clients; activations are noted from here on (the
+  // program asked for its own window's when it showed it), those noted before are forgotten.
+  void manage(const std::vector<Window>& clients) {
     activations();
     activated_.clear();
     const Atom supported[] = {active_, list_};
     XChangeProperty(d_, root_, XInternAtom(d_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 2);
-    XChangeProperty(d_, root_, list_, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
+    XChangeProperty(d_, root_, list_, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
     XSync(d_, False);
   }
 
@@ -174,6 +176,27 @@
 }
 
 constexpr const char* kAlreadyRunning = "kavix: Kavix is already running with the data in ";
+constexpr const char* kBroughtForward = "; its window was brought forward\n";
+
+// The window the copy shows, once it does; none when the copy ended or the patience passed first.
+std::optional<Window> window_once_shown(ListingManager& windows, Program& copy) {
+  const pid_t pid = copy.pid();
+  std::optional<Window> shown;
+  kavix_test::wait_until([&] { return (shown = windows.shown_window_of(pid)) || !copy.running(); });
+  if (!copy.running()) return std::nullopt;
+  return shown;
+}
+
+// The copy gives way to the one that plays: it ends by itself with 0, and all it says is the one
+// line that Kavix is already running.
+void expect_refused(Program& copy) {
+  const std::optional<int> end = copy.wait_for_end();
+  ASSERT_TRUE(end) << "the copy still runs beside the one that plays";
+  EXPECT_TRUE(exited_with(end, 0)) << copy.end_text();
+  const std::string said = copy.error_text();
+  EXPECT_EQ(said.rfind(kAlreadyRunning, 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
 class SingleCopy : public testing::Test {
  protected:
@@ -191,7 +214,12 @@
   // A copy of the program on the display, its stderr in errors_/<name>.txt.
   std::unique_ptr<Program> start(const std::string& display, const std::string& name,
                                  const std::vector<std::string>& extra = {}) const {
-    return std::make_unique<Program>(display, data_.folder().parent_path(), extra, errors_ / (name + ".txt"));
+    return start_on(data_, display, name, extra);
+  }
+  // The same, playing on the data folder of `data`.
+  std::unique_ptr<Program> start_on(const TempDataFolder& data, const std::string& display, const std::string& name,
+                                    const std::vector<std::string>& extra = {}) const {
+    return std::make_unique<Program>(display, data.folder().parent_path(), extra, errors_ / (name + ".txt"));
   }
 
   TempDataFolder data_;
@@ -208,23 +236,18 @@
 
   const auto a = start(server.display(), "a");
   const pid_t a_pid = a->pid();
-  std::optional<Window> a_window;
-  ASSERT_TRUE(kavix_test::wait_until([&] { return (a_window = manager.shown_window_of(a_pid)) || !a->running(); }));
-  ASSERT_TRUE(a->running()) << a->end_text();
-  manager.manage(*a_window);
+  const std::optional<Window> a_window = window_once_shown(manager, *a);
+  ASSERT_TRUE(a_window) << a->end_text();
+  manager.manage({*a_window});
 
   FolderWatch watch(data_.folder());
   ASSERT_TRUE(watch.ok());
   watch.touches();  // whatever A was still doing
   const auto b = start(server.display(), "b");
-  const std::optional<int> b_end = b->wait_for_end();
-  ASSERT_TRUE(b_end) << "the second copy still runs beside the first";
-  EXPECT_TRUE(exited_with(b_end, 0)) << b->end_text();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*b));
   EXPECT_EQ(watch.touches(), std::vector<std::string>{}) << "the second copy touched the data folder";
-  const std::string said = b->error_text();
-  EXPECT_EQ(said.rfind(kAlreadyRunning, 0), 0u) << said;
-  EXPECT_NE(said.find("; its window was brought forward\n"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(b->error_text().find(kBroughtForward), std::string::npos) << b->error_text();
+  EXPECT_TRUE(lock_names(data_.folder(), a_pid)) << "the lock file does not name the copy that plays";
   EXPECT_TRUE(kavix_test::wait_until([&] { return !manager.activations().empty(); }))
       << "no activation was asked of the window manager";
   EXPECT_EQ(manager.activations(), std::vector<Window>{*a_window});
@@ -249,21 +272,18 @@
   ASSERT_TRUE(windows.ok());
   const auto a = start(server.display(), "a");
   const pid_t a_pid = a->pid();
-  ASSERT_TRUE(kavix_test::wait_until([&] { return windows.shown_window_of(a_pid) || !a->running(); }));
-  ASSERT_TRUE(a->running()) << a->end_text();
+  ASSERT_TRUE(window_once_shown(windows, *a)) << a->end_text();
   a->kill_outright();
+  EXPECT_TRUE(lock_names(data_.folder(), a_pid)) << "the killed copy's id is not in the lock file";
 
   const auto b = start(server.display(), "b");
   const pid_t b_pid = b->pid();
-  ASSERT_TRUE(kavix_test::wait_until([&] { return windows.shown_window_of(b_pid) || !b->running(); }));
-  ASSERT_TRUE(b->running()) << "the start after a killed copy: " << b->end_text();
+  ASSERT_TRUE(window_once_shown(windows, *b)) << "the start after a killed copy: " << b->end_text();
+  EXPECT_TRUE(lock_names(data_.folder(), b_pid)) << "the lock file does not name the copy that plays now";
 
   const auto c = start(server.display(), "c");
-  const std::optional<int> c_end = c->wait_for_end();
-  ASSERT_TRUE(c_end) << "a third copy runs beside the second";
-  EXPECT_TRUE(exited_with(c_end, 0)) << c->end_text();
-  EXPECT_EQ(c->error_text().rfind(kAlreadyRunning, 0), 0u) << c->error_text();
-  EXPECT_NE(c->error_text().find("; its window was brought forward\n"), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*c));
+  EXPECT_NE(c->error_text().find(kBroughtForward), std::string::npos)
       << "with no window manager the window is raised directly: " << c->error_text();
 
   ASSERT_TRUE(play_a_run(server.display(), data_.cfg(), "Short", *b)) << b->end_text();
@@ -298,6 +318,7 @@
   ASSERT_TRUE(kavix_test::wait_until([&] { return has_open(pid, lock_file) || exists(drills) || !relaunched->running(); }));
   EXPECT_TRUE(relaunched->running()) << relaunched->end_text();
   EXPECT_FALSE(exists(drills)) << "the new copy went on while the old one held the folder";
+  EXPECT_TRUE(lock_names(data_.folder(), getpid())) << "the waiting copy changed the lock file";
 
   ending.reset();  // the old copy ends
   EXPECT_TRUE(kavix_test::wait_until([&] { return (lock_names(data_.folder(), pid) && exists(drills)) || !relaunched->running(); }));
@@ -308,4 +329,93 @@
   EXPECT_EQ(relaunched->error_text(), "");
 }
 
+// A copy that quit leaves the lock file in the folder but holds it no longer: the next start
+// plays, and once that one has quit too the first copy's run is still in the file.
+TEST_F(SingleCopy, ACopyThatQuitLeavesItsRunToTheNextStart) {
+  kavix_test::PrivateXvfb server(kavix_test::kProgramScreen);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  ListingManager windows(server.display());  // only looks
+  ASSERT_TRUE(windows.ok());
+
+  const auto a = start(server.display(), "a");
+  ASSERT_TRUE(window_once_shown(windows, *a)) << a->end_text();
+  ASSERT_TRUE(play_a_run(server.display(), data_.cfg(), "Short", *a)) << a->end_text();
+  a->stop();
+  EXPECT_TRUE(exists(data_.folder() / kavix::kInstanceLockName)) << "the lock file was removed";
+
+  const auto b = start(server.display(), "b");
+  const pid_t b_pid = b->pid();
+  ASSERT_TRUE(window_once_shown(windows, *b)) << "the start after a copy that quit: " << b->end_text();
+  EXPECT_TRUE(lock_names(data_.folder(), b_pid));
+  b->stop();
+  EXPECT_EQ(kavix_test::runs_of(data_.cfg(), "Short"), 1) << "the next copy lost the run of the one before";
+}
+
+// The lock is the folder's: copies on two folders play side by side, and a further start on
+// either folder brings forward the window of the copy that plays on that one.
+TEST_F(SingleCopy, CopiesOnTwoFoldersPlayBesideEachOther) {
+  kavix_test::PrivateXvfb server(kavix_test::kProgramScreen);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  ListingManager manager(server.display());
+  ASSERT_TRUE(manager.ok());
+  const TempDataFolder other;  // its data folder is left for the program to make
+
+  const auto a = start(server.display(), "a");
+  const pid_t a_pid = a->pid();
+  const std::optional<Window> a_window = window_once_shown(manager, *a);
+  ASSERT_TRUE(a_window) << a->end_text();
+  const auto b = start_on(other, server.display(), "b");
+  const pid_t b_pid = b->pid();
+  const std::optional<Window> b_window = window_once_shown(manager, *b);
+  ASSERT_TRUE(b_window) << "the copy on a folder of its own: " << b->end_text();
+  EXPECT_TRUE(a->running()) << a->end_text();
+  EXPECT_TRUE(lock_names(data_.folder(), a_pid));
+  EXPECT_TRUE(lock_names(other.folder(), b_pid));
+
+  struct Again {
+    const TempDataFolder& data;
+    Window window;  // of the copy that plays there
+    const char* name;
+  };
+  for (const Again& again : {Again{data_, *a_window, "again-a"}, Again{other, *b_window, "again-b"}}) {
+    SCOPED_TRACE(again.name);
+    manager.manage({*a_window, *b_window});
+    const auto refused = start_on(again.data, server.display(), again.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*refused));
+    EXPECT_NE(refused->error_text().find(kBroughtForward), std::string::npos) << refused->error_text();
+    // The last one asked for: b's own request for its new window may still come in before it.
+    EXPECT_TRUE(kavix_test::wait_until([&] {
+      const std::vector<Window>& asked = manager.activations();
+      return !asked.empty() && asked.back() == again.window;
+    })) << "the window of the copy on this folder was not the one asked for";
+  }
+
+  b->stop();
+  EXPECT_TRUE(a->running()) << "the first folder's copy ended with the other: " << a->end_text();
+  EXPECT_TRUE(lock_names(data_.folder(), a_pid));
+}
+
+// Several starts at one moment: one of them plays and holds the lock, the others give way. They
+// may look before the one that plays has a window, so what they say of it is left open.
+TEST_F(SingleCopy, OfStartsAtOneMomentOnePlays) {
+  kavix_test::PrivateXvfb server(kavix_test::kProgramScreen);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  ListingManager windows(server.display());  // only looks
+  ASSERT_TRUE(windows.ok());
+
+  std::vector<std::unique_ptr<Program>> copies;
+  for (int i = 0; i < 4; ++i) copies.push_back(start(server.display(), "copy" + std::to_string(i)));
+  const auto runs = [](const std::unique_ptr<Program>& copy) { return copy->running(); };
+  const auto playing = [&] { return std::count_if(copies.begin(), copies.end(), runs); };
+  ASSERT_TRUE(kavix_test::wait_until([&] { return playing() <= 1; })) << playing() << " copies run on one folder";
+  const auto winner = std::find_if(copies.begin(), copies.end(), runs);
+  ASSERT_TRUE(winner != copies.end()) << "no copy plays; the first: " << copies.front()->end_text();
+
+  for (const auto& copy : copies)
+    if (copy != *winner) expect_refused(*copy);
+  const pid_t pid = (*winner)->pid();
+  ASSERT_TRUE(window_once_shown(windows, **winner)) << (*winner)->end_text();
+  EXPECT_TRUE(lock_names(data_.folder(), pid)) << "the lock file does not name the copy that plays";
+}
+
 }  // namespace
